The operations benchmark times every operation and the undo only on a freshly opened photo whose adjustments nobody touches. The second half of an operation, the adjustment request that follows a step, therefore stays out of its figures. Measure both formats again with the editor's automatic levels on, and report what the levels add on the editor's side and on the tool's. Print the goals for these new figures too, but let only the present goals decide the exit status; a new measurement that cannot be completed still fails the program. Medians of the parts must also leave out rounds whose events were not told apart.

The benchmark opens the photo with `OpenPhoto` and goes straight on to the operations, both in `OperationRound` and before the five operations of `UndoRounds`. Nothing in those places touches an adjustment. A photo that has just been opened very probably has neutral ones, so the benchmark only ever exercises the short form of an operation.

The short form matters because of how an operation runs. The comment in `TimeRequest` says that with every adjustment neutral no adjustment request follows, and that the step's answer is then the last one. With a non-neutral adjustment the editor posts a second request from the step's answer, waits for the worker again and takes a second answer. `PrintParts` has rows for exactly that work, "adjustment request (worker)" and "its answer (registry write)", but on an untouched picture they have nothing to show.

The tool's side already handles both forms. `adjustmentIDs` gives 0 for a neutral record and a nonzero value when an adjustment asks for a step, and the tool's timing follows the record it is given. What is missing is a picture in the second state, not a new way to time it. So I keep the timing code and add a second state that the photo is put into after it is opened.

I choose automatic levels for that state because it is one switch. A brightness or saturation value would mean selecting the right adjustment and moving the slider, which adds steps that can go wrong without making the adjustment request any more real. The editor has a button for the switch, and `OnActionPerformed` with `ID_BUTTON_AUT` is public, so the benchmark can use it without looking for the button on the screen.

`SetLevels` first waits for the editor to be at rest and compares `mAuto` in the stored edit with the wanted value. The button is probably a toggle, so pressing it blindly could switch the levels off if they were already on. When the values differ, it presses once and then waits until the editor is at rest and the stored edit holds the wanted value. Waiting for rest alone would accept a press that had no effect. The wait ends after 10000 ms, and a failure ends the measuring just as a photo that does not open does.

The neutral half goes through the same function with `false`. On a freshly opened photo it should find `mAuto` already false and do nothing, so the existing figures are taken as before. If levels were ever carried over from one opening to the next, the neutral half would switch them off instead of measuring the wrong state under the wrong name.

The order of the measurements also matters. I put the adjustments in the outer loop and the formats in the inner one, so ARGB8888 and RGB565 are both measured with neutral adjustments before any levels are switched on. If the levels half cannot be completed, the neutral figures for both formats are already there. With the loops the other way round, a failure with levels in ARGB8888 would also lose the neutral RGB565 figures. The registry rounds still come last, so they now store an edit with the levels on, which is the same record with one different flag.

The new figures carry the same factors, `kOperationFactor` and `kUndoFactor`, and `Report` prints them like the others. I do not let them decide the exit status yet. Those factors were set for operations without a second request, and the editor has one more answer to take when levels are on. Whether 1.2 is fair there has to be learnt from measurements first. The `judged` field states this in the table itself, and the heading of the levels figures says so too. A run that cannot finish the levels half still ends with `complete` false and therefore fails.

While looking at the parts I noticed a second problem that the levels half would make worse. The comment on `Steps` says the parts are all 0 when the events were not told apart, yet the total of such a round still counts. `PrintParts` takes its medians over every entry of `f.steps`, so a missed round enters as a row of zeros that look like measurements.

An example shows the effect. Suppose that in six of eleven rounds the events are not told apart and in the other five the adjustment request takes 12 ms. The sorted values are six zeros and five twelves, so the present code prints a median of 0.00 ms, as if there were no adjustment. With the new `apart` flag only the five good rounds are used, the median is 12.00 ms, and the heading says 5 of 11 rounds. If no round can be told apart, one line says so and no zeros are printed.

The percentages need the same care. They are now taken from the median total of the same rounds as the parts. Mixing parts from five rounds with a total from eleven would compare different sets. When every round is told apart, the two sets are the same and the parts come out as before. I also turn the nine calls into a table of names and member pointers, since the loop then sits in one branch without repeating itself.

The comparison between the two states goes after the figures of both formats and before the registry's, one block per format. For each operation and the undo it prints the median with neutral adjustments, the median with levels and the difference, once for the editor and once for the tool. Beside each difference stands the adjustment alone: for the editor `adjust` plus `answered`, for the tool its total minus its first step. If the editor's total goes from 40 ms to 58 ms and its adjustment takes 17 ms, the line shows +18.00 with 17.00 beside it, so nearly all of the increase is the request itself. A larger gap would point at something else, such as the drawing.

I considered merging the two states into one figure per operation by alternating them from round to round. That would halve the rounds behind each median or need a second set of vectors inside every `Figure`, and the printed names would no longer say what was measured. Separate `FormatFigures` entries keep `MeasureOperation` and `KeepRound` as they are, at the price of roughly twice the running time.

There is no automated test for a benchmark like this, so the program has to be checked by running it. The neutral figures should keep their names and order, the levels figures should show a nonzero adjustment request in their parts, and the neutral ones should show 0 there. It also still has to be checked that the crop question and the undo behave the same with levels on, although nothing in how they are driven depends on the adjustments.

@@ -3,7 +3,10 @@
 // of 2560 x 1600 in the phone's pictures, and the benchmark opens the option menu, taps its rows,
 // presses soft keys and answers questions as a person does. Every figure but the registry's is
 // taken in ARGB8888 (the high-colour flag on: the photo loads scaled down to the working size)
-// and in RGB565 (off: it loads whole):
+// and in RGB565 (off: it loads whole). Both formats are measured with neutral adjustments first
+// and then again with the editor's automatic levels on, so that an adjustment request follows
+// every step; the goals of that second half are printed but do not decide the exit status. The
+// report ends with what the levels add to each figure. The figures are:
 //
 //   - An operation (flip horizontally, turn right, negative, blur, sharpen, edges, scale to
 //     75 %, crop to the frame that crop mode starts with): from the tap on its menu row (for
@@ -95,6 +98,19 @@
 
 const Format kFormats[] = {{"ARGB8888", true}, {"RGB565", false}};
 
+// The adjustments the photo is under while it is measured. With neutral ones a step's answer is
+// the last; with automatic levels the editor and the tool both adjust the result of each step.
+struct Tone
+{
+    const char* title;  // in the heading of its figures
+    const char* suffix; // of its figures' names
+    bool levels;
+    bool judged; // its goals decide the exit status
+};
+
+const Tone kTones[] = {{"neutral adjustments", "", false, true},
+                       {"automatic levels on", ", levels", true, false}};
+
 Dimension SizeOf(const Bitmap& bmp)
 {
     return Dimension(bmp.GetWidth(), bmp.GetHeight());
@@ -135,6 +151,27 @@
     const bool ok = WaitFor(EditorAtRest);
     Settle();
     return ok;
+}
+
+// Automatic levels on or off for the opened photo, by the action of the editor's button for
+// them, until the stored edit has them so. The button is a switch: it is left alone when the
+// stored edit agrees already.
+bool SetLevels(bool on)
+{
+    if (!WaitFor(EditorAtRest)) return false;
+    if (LuStdForm::mStaticStdSettings.mAuto == on) return true;
+    LuStdForm& editor = *Editor();
+    editor.OnActionPerformed(editor, LuStdForm::ID_BUTTON_AUT);
+    const bool set = WaitFor(
+        [&] { return EditorAtRest() && LuStdForm::mStaticStdSettings.mAuto == on; }, 10000);
+    Settle();
+    return set;
+}
+
+// The photo opened afresh and put under the adjustments of `tone`.
+bool OpenPhotoWith(const Tone& tone)
+{
+    return OpenPhoto() && SetLevels(tone.levels);
 }
 
 Ui::Controls::OptionMenu* OpenMenu()
@@ -200,6 +237,7 @@
 struct Steps
 {
     double total = 0;
+    bool apart = false; // the events were told apart: the parts below hold
     // Along the main thread, adding up to the total; all 0 when the events were not told apart.
     double command = 0, work = 0, installed = 0, adjust = 0, answered = 0, draw = 0;
     // Of the worker's part: the main thread's own events and draws meanwhile, which the answer
@@ -236,6 +274,7 @@
     // With every adjustment neutral no adjustment request follows: the step's answer is the
     // last one.
     const EditorProbe::Delivery& installed = going ? *going : *answer;
+    s.apart = true;
     // Without the callback the worker's part starts when the request is posted.
     const Clock::time_point taken = TakenAfter(request->start).value_or(request->end);
     s.command = Ms(taken - start);
@@ -574,6 +613,7 @@
 struct FormatFigures
 {
     const Format* format = nullptr;
+    const Tone* tone = nullptr;
     Dimension working{-1, -1};
     std::vector<Figure> operations; // in the order of kOperations
     Figure undo;
@@ -590,7 +630,7 @@
         {Kind::Blur, Kind::Sharpen, Kind::Edges},
         {Kind::FlipH, Kind::TurnRight, Kind::Negative},
     };
-    if (!OpenPhoto()) return false;
+    if (!OpenPhotoWith(*ff.tone)) return false;
     for (const std::vector<Kind>& group : groups)
         for (std::size_t i = 0; i < group.size(); ++i) {
             const Operation& op = OperationOf(group[(i + std::size_t(round)) % group.size()]);
@@ -599,7 +639,7 @@
         }
     for (const Kind kind : {Kind::Crop, Kind::Scale}) {
         const Operation& op = OperationOf(kind);
-        if (!OpenPhoto() ||
+        if (!OpenPhotoWith(*ff.tone) ||
             !MeasureOperation(probe, worker, op, toolFirst, ff.operations[&op - kOperations]))
             return false;
     }
@@ -609,7 +649,7 @@
 // Five operations, then rounds of an undo of the last and the edges again.
 bool UndoRounds(EditorProbe& probe, ToolWorker& worker, FormatFigures& ff)
 {
-    if (!OpenPhoto()) return false;
+    if (!OpenPhotoWith(*ff.tone)) return false;
     for (const Kind kind : {Kind::Blur, Kind::TurnRight, Kind::Sharpen, Kind::Crop, Kind::Edges}) {
         Rectangle entry;
         if (RunOperation(probe, OperationOf(kind), entry).total <= 0) return false;
@@ -682,33 +722,102 @@
 
 // ---- the report --------------------------------------------------------------------------
 
+struct Part
+{
+    const char* name;
+    double Steps::*ms;
+};
+
+const Part kParts[] = {
+    {"tap until the worker takes the request", &Steps::command},
+    {"worker, until its answer is taken", &Steps::work},
+    {"  of it the main thread's events meanwhile", &Steps::meanwhile},
+    {"answer (log, display copy, registry write)", &Steps::installed},
+    {"adjustment request (worker)", &Steps::adjust},
+    {"its answer (registry write)", &Steps::answered},
+    {"drawing, answer to window drawn", &Steps::draw},
+    {"  of it the form's own draws", &Steps::ownDraws},
+    {"  and the events between them", &Steps::between},
+};
+
+// The rounds whose events were told apart: the others have a total but no parts.
+std::vector<Steps> RoundsApart(const Figure& f)
+{
+    std::vector<Steps> apart;
+    for (const Steps& s : f.steps)
+        if (s.apart) apart.push_back(s);
+    return apart;
+}
+
+// The editor's adjustment request and its answer, median of the rounds told apart; 0 without
+// such a round.
+double EditorAdjustment(const Figure& f)
+{
+    std::vector<double> ms;
+    for (const Steps& s : RoundsApart(f)) ms.push_back(s.adjust + s.answered);
+    return ms.empty() ? 0 : Median(ms);
+}
+
+// What the tool does after its first request, median of the rounds.
+double ToolAdjustment(const Figure& f)
+{
+    std::vector<double> ms;
+    for (const ToolTimes& t : f.tool) ms.push_back(t.total - t.step);
+    return Median(ms);
+}
+
 void PrintParts(const Figure& f, const char* toolStep)
 {
-    const std::vector<Steps>& s = f.steps;
-    const double total = Median(f.comparison.ours);
-    const auto part = [&](const char* name, double ms) {
-        std::printf("    %-44s %8.2f ms  %5.1f %%\n", name, ms, total > 0 ? 100 * ms / total : 0);
+    const std::vector<Steps> s = RoundsApart(f);
+    if (s.empty()) {
+        std::printf("  its parts: told apart in none of %zu rounds\n", f.steps.size());
+    } else {
+        // Of the same rounds as the parts, so that the shares belong together.
+        const double total = MedianOf(s, &Steps::total);
+        std::printf("  its parts, median of the %zu of %zu rounds told apart:\n", s.size(),
+                    f.steps.size());
+        for (const Part& part : kParts) {
+            const double ms = MedianOf(s, part.ms);
+            std::printf("    %-44s %8.2f ms  %5.1f %%\n", part.name, ms,
+                        total > 0 ? 100 * ms / total : 0);
+        }
+    }
+    std::printf("  verbelo-cli, median of the rounds: its %s %.2f ms, its adjustment %.2f ms\n",
+                toolStep, MedianOf(f.tool, &ToolTimes::step), ToolAdjustment(f));
+}
+
+// What automatic levels add to each figure of a format, on both sides: the median with neutral
+// adjustments, the one with the levels, the difference, and the adjustment alone, which should
+// explain most of it.
+void PrintLevelsCost(const FormatFigures& neutral, const FormatFigures& levels)
+{
+    std::printf("\n%s, what automatic levels add (medians, ms)\n", neutral.format->name);
+    const auto side = [](const char* name, double before, double after, double adjustment) {
+        std::printf("    %-12s %8.2f -> %8.2f  %+8.2f, the adjustment alone %8.2f\n", name, before,
+                    after, after - before, adjustment);
     };
-    std::printf("  its parts, median of the rounds:\n");
-    part("tap until the worker takes the request", MedianOf(s, &Steps::command));
-    part("worker, until its answer is taken", MedianOf(s, &Steps::work));
-    part("  of it the main thread's events meanwhile", MedianOf(s, &Steps::meanwhile));
-    part("answer (log, display copy, registry write)", MedianOf(s, &Steps::installed));
-    part("adjustment request (worker)", MedianOf(s, &Steps::adjust));
-    part("its answer (registry write)", MedianOf(s, &Steps::answered));
-    part("drawing, answer to window drawn", MedianOf(s, &Steps::draw));
-    part("  of it the form's own draws", MedianOf(s, &Steps::ownDraws));
-    part("  and the events between them", MedianOf(s, &Steps::between));
-    std::vector<double> adjust;
-    for (const ToolTimes& t : f.tool) adjust.push_back(t.total - t.step);
-    std::printf("  verbelo-cli, median of the rounds: its %s %.2f ms, its adjustment %.2f ms\n",
-                toolStep, MedianOf(f.tool, &ToolTimes::step), Median(adjust));
-}
-
+    const auto figure = [&](const char* name, const Figure& before, const Figure& after) {
+        if (before.steps.empty() || after.steps.empty()) {
+            std::printf("  %s: not measured\n", name);
+            return;
+        }
+        std::printf("  %s\n", name);
+        side("editor", MedianOf(before.steps, &Steps::total), MedianOf(after.steps, &Steps::total),
+             EditorAdjustment(after));
+        side(kToolName, MedianOf(before.tool, &ToolTimes::total),
+             MedianOf(after.tool, &ToolTimes::total), ToolAdjustment(after));
+    };
+    for (std::size_t i = 0; i < neutral.operations.size(); ++i)
+        figure(kOperations[i].name, neutral.operations[i], levels.operations[i]);
+    figure("undo, 5th of 5", neutral.undo, levels.undo);
+}
+
+// The figures of one format under one tone; true when all their goals are met.
 bool ReportFormat(const FormatFigures& ff)
 {
-    std::printf("\n%s, working picture %d x %d\n", ff.format->name, ff.working.width,
-                ff.working.height);
+    std::printf("\n%s, %s, working picture %d x %d%s\n", ff.format->name, ff.tone->title,
+                ff.working.width, ff.working.height,
+                ff.tone->judged ? "" : " (its goals do not decide the exit status)");
     bool ok = true;
     for (const Figure& f : ff.operations) {
         ok &= Report(f.comparison);
@@ -755,15 +864,20 @@
     StartNotingTaken();
 
     std::vector<FormatFigures> figures;
-    for (const Format& f : kFormats) {
-        FormatFigures ff;
-        ff.format = &f;
-        for (const Operation& op : kOperations)
-            ff.operations.push_back(
-                MakeFigure(std::string(op.name) + " " + f.name, kOperationFactor));
-        ff.undo = MakeFigure(std::string("undo, 5th of 5 ") + f.name, kUndoFactor);
-        figures.push_back(std::move(ff));
-    }
+    // Both formats with neutral adjustments come first: a failure with the levels on leaves
+    // those figures whole.
+    for (const Tone& t : kTones)
+        for (const Format& f : kFormats) {
+            FormatFigures ff;
+            ff.format = &f;
+            ff.tone = &t;
+            for (const Operation& op : kOperations)
+                ff.operations.push_back(MakeFigure(
+                    std::string(op.name) + " " + f.name + t.suffix, kOperationFactor));
+            ff.undo =
+                MakeFigure(std::string("undo, 5th of 5 ") + f.name + t.suffix, kUndoFactor);
+            figures.push_back(std::move(ff));
+        }
     RegistryFigures registry;
     bool complete = false;
 
@@ -773,7 +887,7 @@
         ToolWorker worker;
         if (!worker.Construct()) return;
         for (FormatFigures& ff : figures) {
-            std::printf("%s\n", ff.format->name);
+            std::printf("%s, %s\n", ff.format->name, ff.tone->title);
             std::fflush(stdout);
             Program()->setUseHiCol(ff.format->highColour);
             if (!OpenPhoto()) return;
@@ -792,7 +906,14 @@
     std::printf("\nEditorOpsBench, offscreen at scale %d, %s (median of the rounds)\n",
                 kDesktopScale, fs::path(photo).filename().c_str());
     bool ok = run == Base::E_SUCCESS && complete;
-    for (const FormatFigures& ff : figures) ok &= ReportFormat(ff);
+    for (const FormatFigures& ff : figures) {
+        const bool met = ReportFormat(ff);
+        if (ff.tone->judged) ok &= met;
+    }
+    for (const FormatFigures& neutral : figures)
+        for (const FormatFigures& levels : figures)
+            if (neutral.format == levels.format && !neutral.tone->levels && levels.tone->levels)
+                PrintLevelsCost(neutral, levels);
     ok &= ReportRegistry(registry);
     std::error_code ec;
     fs::remove_all(gFolders.root, ec);
